The agenda tests leave part of what readers rely on unchecked. Readers compare two agendas to see which meetings changed, yet no case covers people briefs arriving or going away, a note edit being undone, a note that failed, or another day being shown and left again. Lookup by id is checked only for the other day's meeting. Please cover these cases. Also confirm that switching to an empty day, or a change in the AI service's availability, is announced without naming any meeting. Otherwise a reader could miss an update or redraw the wrong cards unnoticed.

The agenda is one value that holds three lists of meetings plus the details of each meeting, and readers such as the tray and the popup compare two of these values to learn which meetings changed. The tests therefore have to pin down two things: what the value holds, and which ids a given change names. At present both are covered for the simplest path only, so I want to extend the two existing tests along the kinds of change that `AgendaSnapshot` distinguishes.

In the first test, lookup by id is exercised with `tomorrow`, while the other day is shown. `AgendaSnapshot::meeting` promises to search today's meetings, the other day's and the look-ahead's, and to return an empty optional when the id is in none of them. I add a lookup of `early`, which is in the look-ahead, and one of `tomorrow` before its day is shown. For example, `agenda.meeting(early.id)` has to equal `early`, and `agenda.meeting(tomorrow.id)` has to be empty at that point. The present lines evaluate neither expression there, so a lookup that skipped the look-ahead would not fail at this spot.

While another day is shown, the present lines check `shownDay()`, `today` and the lookup of `tomorrow`. The tray's title and the alerts depend on today's meetings followed by the look-ahead, whatever day the popup shows. I therefore check at that moment that `todayAndLookAhead()` is still `review` followed by `early`, and that `review` is still found by its id.

The same part of the test is the right place for the details of an other-day meeting. I give `tomorrow` a failed prep state with the text "No answer" and expect the agenda to carry both the failed state and that text. After the return to day 0, the present code checks only that `otherDay` is empty. The details are documented as belonging to the meetings of the three lists, so the meeting and its prep state should both be gone then, while the prep state of `review` stays. A stale entry left behind in `details` would otherwise go unnoticed.

In the second test, each entry of `steps` pairs an action with the set of ids it should change. The entries at the spot I extend set a prep note on `sync` and save an edit of it, and both only add something. Removal is the more fragile direction, because a comparison that walks only the newer agenda's details would miss an entry that has disappeared. So I add people briefs, set the same briefs again, and then withdraw them. The expected sets are `sync.id`, the empty set and `sync.id`.

Undoing the edit is the matching case for notes. `saveNote` forgets an edit when its text equals the generated text, so saving "Sync" over "Sync" after "Sync, and mine" must name `sync` once more. A step that turns the ready note into a failed one follows, because a reader has to redraw that card although the meeting itself is the same.

The next three steps concern `tomorrow`, which I declare next to `sync`. A prep note for it while it is in none of the lists should name nothing, since the agenda holds details only for listed meetings. Showing day 1 with that meeting should then name `tomorrow.id`, and going back to day 0 should name it again, because a meeting present in only one of two agendas counts as changed. I expect the loop over `steps` to tie each step to the signal as well, so these entries need no assertions of their own.

The order matters here. I place the new steps directly after the user's edit and before the step that sets no look-ahead. By then the popup is back on today and the lists again hold `review` and `sync` with no look-ahead, so the following steps start from the lists they expect. Appending the new steps at the end of the table would work less well, since the final step has a purpose of its own that the table depends on.

Two fields of the agenda besides the time belong to no meeting: the day shown and `hasKavriKey`. They do not fit the table well, because an empty expected set alone would also pass if the change never reached the agenda. I therefore check them after the time, each against a fresh copy in `before`. Showing day 2 without meetings must set `dayOffset` to 2, leave `shownDay()` empty, raise the signal and name no meeting.

For the service's availability I flip whatever value `before` holds instead of assuming that it starts as false. The first call must raise the signal and change the field, and a second call with the same value must stay silent. For both fields I ask for more than zero signals rather than exactly one, because the contract is that a difference is announced, and showing a day sets both an offset and a list. The exact count that the present code expects for the time stays as it is.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(agenda.detailsOf(review.id).people.has_value());
     // A meeting that was given no details still gets an answer, with its fields unset.
     EXPECT_FALSE(agenda.detailsOf(early.id).prep.has_value());
+    // Lookup by id reaches the look-ahead, and finds nothing for a meeting that is in no list yet.
+    EXPECT_EQ(agenda.meeting(early.id), early);
+    EXPECT_FALSE(agenda.meeting(tomorrow.id).has_value());
 
     // Another day shown: its meetings are the shown day's; today's stay for the tray.
     AppModelViewPeer::setDay(m, 1, {tomorrow});
@@ -61,8 +64,21 @@
     EXPECT_EQ(m.agenda().today, std::vector<Meeting>{review});
     // Lookup by id also reaches the meetings of the other day being shown, not just today's list.
     EXPECT_EQ(m.agenda().meeting(tomorrow.id), tomorrow);
+    // What the tray and the alerts go by does not depend on the day shown.
+    EXPECT_EQ(m.agenda().todayAndLookAhead(), (std::vector<Meeting>{review, early}));
+    EXPECT_EQ(m.agenda().meeting(review.id), review);
+    // The other day's meetings carry details too; a failed note keeps the text shown to the user.
+    AppModelViewPeer::setPrep(m, tomorrow.id, PrepState::failed(QStringLiteral("No answer")));
+    ASSERT_TRUE(m.agenda().detailsOf(tomorrow.id).prep.has_value());
+    EXPECT_TRUE(m.agenda().detailsOf(tomorrow.id).prep->isFailed());
+    EXPECT_EQ(m.agenda().detailsOf(tomorrow.id).prep->failureText(), QStringLiteral("No answer"));
+
+    // Back on today, the other day's meeting leaves the agenda together with its details.
     AppModelViewPeer::setDay(m, 0, {});
     EXPECT_TRUE(m.agenda().otherDay.empty());
+    EXPECT_FALSE(m.agenda().meeting(tomorrow.id).has_value());
+    EXPECT_FALSE(m.agenda().detailsOf(tomorrow.id).prep.has_value());
+    EXPECT_TRUE(m.agenda().detailsOf(review.id).prep.has_value());
 }
 
 TEST_F(AppModelTest, TheAgendaIsAnnouncedOnlyWhenItDiffersAndNamesTheMeetingsThatChanged)
@@ -70,6 +86,9 @@
     auto &m = makeSignedIn();
     const Meeting review = meetingAt("review", kst(3, 2, 11));
     const Meeting sync = meetingAt("sync", kst(3, 2, 15));
+    // In no list until a step shows its day.
+    const Meeting tomorrow = meetingAt("tomorrow", kst(3, 3, 14));
+    const std::vector<BriefItem> people{BriefItem{}};
     AppModelViewPeer::setToday(m, {review, sync});
     int announced = 0;
     // Connected after the first setToday, so that setup is not counted. The snapshot below is a
@@ -89,6 +108,19 @@
         {"the same meetings again", [&] { AppModelViewPeer::setToday(m, {review, sync}); }, {}},
         {"a prep note of one meeting", [&] { AppModelViewPeer::setPrep(m, sync.id, readyNote("Sync")); }, {sync.id}},
         {"the user's edit of it", [&] { m.saveNote(sync, "Sync", "Sync, and mine"); }, {sync.id}},
+        {"its people", [&] { AppModelViewPeer::setPeople(m, sync.id, people); }, {sync.id}},
+        {"the same people again", [&] { AppModelViewPeer::setPeople(m, sync.id, people); }, {}},
+        {"its people withdrawn", [&] { AppModelViewPeer::setPeople(m, sync.id, std::nullopt); }, {sync.id}},
+        // Text equal to the generated note is no edit, so this forgets the one saved above.
+        {"the edit undone", [&] { m.saveNote(sync, "Sync", "Sync"); }, {sync.id}},
+        {"its note failed",
+         [&] { AppModelViewPeer::setPrep(m, sync.id, PrepState::failed(QStringLiteral("No answer"))); },
+         {sync.id}},
+        // The agenda holds details only for the meetings of its lists.
+        {"a prep note of a meeting in no list",
+         [&] { AppModelViewPeer::setPrep(m, tomorrow.id, readyNote("Tomorrow")); }, {}},
+        {"another day shown", [&] { AppModelViewPeer::setDay(m, 1, {tomorrow}); }, {tomorrow.id}},
+        {"today shown again", [&] { AppModelViewPeer::setDay(m, 0, {}); }, {tomorrow.id}},
         {"no look-ahead, as before", [&] { AppModelViewPeer::setToday(m, {review, sync}, {}); }, {}},
         {"a meeting of the next morning",
          [&] { AppModelViewPeer::setToday(m, {review, sync}, {meetingAt("early", kst(3, 3, 0, 30))}); },
@@ -113,4 +145,24 @@
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(AgendaSnapshot::changedMeetings(before, m.agenda()).isEmpty());
     EXPECT_EQ(m.agenda().now, kst(3, 2, 10, 1));
+
+    // Showing a day without meetings is announced and changes no meeting either.
+    before = m.agenda();
+    announced = 0;
+    AppModelViewPeer::setDay(m, 2);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(m.agenda().dayOffset, 2);
+    EXPECT_TRUE(m.agenda().shownDay().empty());
+    EXPECT_TRUE(AgendaSnapshot::changedMeetings(before, m.agenda()).isEmpty());
+
+    // The same goes for the AI service's availability, which is silent when set to what it was.
+    before = m.agenda();
+    announced = 0;
+    AppModelViewPeer::setHasKavriKey(m, !before.hasKavriKey);
+    EXPECT_GT(announced, 0);
+    EXPECT_NE(m.agenda().hasKavriKey, before.hasKavriKey);
+    EXPECT_TRUE(AgendaSnapshot::changedMeetings(before, m.agenda()).isEmpty());
+    announced = 0;
+    AppModelViewPeer::setHasKavriKey(m, !before.hasKavriKey);
+    EXPECT_EQ(announced, 0);
 }
